The session tests for commands with nothing to ask claim that no dialog is needed, yet they would still pass if one opened, because extra lines in the transcript are ignored. Make those two tests fail when a dialog or mouse picker appears.

ExpectLines runs a session, checks TimedOut and ExitCode, and then passes the transcript lines to ContainsInOrder. ContainsInOrder is true when the expected lines stand in that order, and it allows other lines between them. That suits most sessions, but it undermines NothingToAskNeedsNoDialog and OneWordLinesWithNothingToAskRun. Their point is that nothing is asked, and no check in them covers that. Dialogs are answered automatically by default in the harness, so an unwanted dialog would probably not cause a timeout either.

Take the session that types show chooser "clean. If its transcript held a line such as [dialog Clean] followed by [clean], the present check would find [clean] and pass. With the new check, the dialog line starts with [dialog, so EXPECT_FALSE fails and prints that line with the transcript. If the session gives [clean] without a dialog or picker line, it passes before and after. In the same way, a dialog for hello or home could go unnoticed today as long as hi and [0 0] still follow in order.

I give ExpectLines an optional third parameter that holds the forbidden line starts. A start is better than a whole line here, because the title and labels of an unexpected dialog are not known in advance. The other choice is to compare the complete transcript, but that would tie these tests to prompts and echoed input, which they are not about. The parameter defaults to an empty vector, so calls with two arguments run the inner loop zero times and keep their present meaning.

Both tests forbid [dialog and [picker, since a request for inputs can take either form. The first start should also catch the message for a dialog that stays open, which probably begins the same way. An echoed command line does not match, because none of the typed lines begins with either text. The expected lines [clean], hi and [0 0] do not match either, so the two checks cannot contradict each other.

@@ -15,18 +15,26 @@
 namespace {
 
 // The unnamed namespace keeps this helper apart from a function of the same name in another test
-// file.
-void ExpectLines(const std::vector<std::string>& typed, const std::vector<std::string>& expected)
+// file. Other lines may stand between the expected ones, so a session in which some line must not
+// appear at all passes the beginnings of such lines as forbiddenStarts.
+void ExpectLines(const std::vector<std::string>& typed, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& forbiddenStarts = {})
 {
     const TSessionResult result = RunSession(typed);
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(ContainsInOrder(result.Lines(), expected)) << result.Transcript;
+    for (const std::string& line : result.Lines())
+        for (const std::string& start : forbiddenStarts)
+            EXPECT_FALSE(line.starts_with(start)) << line << "\nin the transcript\n" << result.Transcript;
 }
 
 }  // namespace
 
-TEST(ChooserSession, NothingToAskNeedsNoDialog) { ExpectLines({"show chooser \"clean"}, {"[clean]"}); }
+TEST(ChooserSession, NothingToAskNeedsNoDialog)
+{
+    ExpectLines({"show chooser \"clean"}, {"[clean]"}, {"[dialog", "[picker"});
+}
 
 TEST(ChooserSession, RefusedRequestsAreErrors)
 {
@@ -104,7 +112,9 @@
 
 TEST(ChooserSession, OneWordLinesWithNothingToAskRun)
 {
-    ExpectLines({"to hello", "print \"hi", "end", "hello", "home", "show pos"}, {"hi", "[0 0]"});
+    // Neither the procedure hello nor the command home has an input to ask for.
+    ExpectLines({"to hello", "print \"hi", "end", "hello", "home", "show pos"}, {"hi", "[0 0]"},
+                {"[dialog", "[picker"});
 }
 
 }  // namespace kestrando
